The code that builds the main window's left panel repeats itself. The resource names of the panel's pictures and the silver background used at low colour depths are written out both where the pictures are registered and where the panel is set up. The click handlers of a table's button and of its name are two copies of the same guarded call, and each row's vertical position is calculated twice. A change to one copy can easily miss another. Please state each of these once, keeping the panel's look, click behaviour and error reporting exactly as they are.

The left panel's setup contains three kinds of repetition, and in each of them the copies have to agree for the panel to work. I want each repeated fact to have one home, and I want the running program to behave exactly as it does today.

The first repetition concerns the pictures. RegisterInterpreterBitmaps has four blocks of the same shape: test BitmapResourceExists, then call RegisterBitmapResource with a gradient. Each block writes its resource name twice, and FormCreate writes all four names again when it chooses the border and the header. A name such as "BMP_HEADER_16" therefore stands in three places. If one of them is mistyped, the compiler says nothing. According to its declaration, CreateFromResource raises EResNotFound for an unknown name, so the mistake only appears at run time, and for the 16-colour names only on a display that uses them.

The silver background has the same problem. It is a local colour in RegisterInterpreterBitmaps, where the 16-colour gradients end or begin with it, and FormCreate writes QColor(192, 192, 192) twice more for the panel's widgets. The comment in FormCreate says that the panels turn silver to match the gradients, so the match is intended, but only three equal literals enforce it. Changing one of them would leave a visible edge between picture and panel.

What belongs together is a header name, a border name and a background colour, and there is one such group for each colour depth. I put them into a small struct, TPanelLook, returned by a function PanelLook that takes the low-colour flag. Both functions live in this source file, so the anonymous namespace is the right place and no header has to change. A function also avoids namespace-scope objects holding strings and colours, which would have to be constructed before main runs.

Registration then becomes a loop over the two looks. The header always fades from navy to the background, and the border always fades from the background to navy, so the two calls inside the loop cover all four pictures. Visiting false before true keeps the present order: header and border for 256 colours, then header and border for 16. The sizes remain 177 by 53 and 177 by 40, and each picture keeps its own existence test, so a second main window in the same process still skips what is already registered. The drawing lambdas must still capture by value, because they are stored beyond the call. The look they now use is a local of the loop body, so capturing it by reference would leave them with a dangling reference.

In FormCreate I keep the condition around the colouring. It is tempting to drop it and always call Colour with the look's background, since the look now has a background for both depths. That would not be a pure simplification. On an ordinary display these lines leave pnlMain and Panel2 alone, whereas an unconditional loop would give both a white, filled background. Such a background could cover something that shows through today, so the condition stays. The separate Colour call for items_ does fold into the loop, as the last element, which keeps the order in which the widgets are coloured.

Two screens show that the result is the same. With a depth of 4, fewColours is true. Today the four widgets get 192, 192, 192 and the pictures are "BMP_BORDER_16" and "BMP_HEADER_16". With PanelLook(true) the same colour and the same two names come from one return statement. With a depth of 24, fewColours is false, no widget is recoloured here, and the pictures are "BMP_BORDER_256" and "BMP_HEADER_256", both before and after. A missing primary screen also gives false, as it does now.

The second repetition is in CreateTableEntries. The button and the label each connect a lambda that calls OpenTableWindow inside a try block and passes a std::exception to ApplicationHandleException. The two bodies differ only in the sender, and only the first carries the comment that explains the catch. Since OpenTableWindow takes a QObject pointer, one local lambda, openFrom, can hold the guarded call for both. Each connection then keeps just its signal and its sender. The small slots must capture openFrom by value, because they run long after CreateTableEntries has returned. The lambda itself holds only the window pointer, which the present slots capture as well.

The program already has a Guarded template in ui/uiservices.h that wraps a command in a try block, and I considered using it here. It sends exceptions to HandleFormException instead of this window's ApplicationHandleException, and it also catches exceptions that do not derive from std::exception. The user would probably see a different kind of message box, and the set of exceptions stopped in the slot would grow. That is a change of behaviour, so I keep the window's own handler and the same catch clause. A private member function would also remove the copy, but it needs a declaration in the class, and a local lambda is enough for two uses in one function.

The third repetition is small. The expression 20 * i + 4 places the button and then, a few lines later, the label beside it. The two must share a line, so I calculate y once per row. For table index 3 both expressions give 64 today. Afterwards y is 64, and the button is still placed at (4, 64) with size 15 by 16 and the label at (24, 64).

Nothing that callers use changes. The interpreter's tests call LoadDatabase, OpenTableWindow and TableWindows on the form, and their signatures and results are untouched. The bitmap names also stay as they are, which matters because they are keys in a registry that other code could look up.

A test should pin down the parts where a slip would be silent. After the form is constructed, BitmapResourceExists should be true for all four names, including the two that an ordinary display never loads. Clicking a table's button and clicking its label should each lead to the same single table window, and a button and its label should have equal y values. An exception raised while a table window opens should still reach the user through the dialogs from either sender. The silver branch depends on the screen's depth, so it is harder to exercise, and there the single source of name and colour is the main protection.

@@ -65,6 +65,21 @@
     return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The left panel at one colour depth: the resource names of its two pictures and the background
+// colour that their gradients share with the panel.
+struct TPanelLook {
+    std::string Header;
+    std::string Border;
+    QColor Ground;
+};
+
+TPanelLook PanelLook(bool FewColours)
+{
+    if (FewColours)
+        return {"BMP_HEADER_16", "BMP_BORDER_16", QColor(192, 192, 192)};
+    return {"BMP_HEADER_256", "BMP_BORDER_256", QColor(255, 255, 255)};
+}
+
 // The two pictures of the left panel, drawn in code.
 void RegisterInterpreterBitmaps()
 {
@@ -77,17 +92,16 @@
         p.fillRect(img.rect(), g);
         return img;
     };
-    const QColor navy(0, 0, 128), white(255, 255, 255), silver(192, 192, 192);
+    const QColor navy(0, 0, 128);
     // The test lets a second main window in the same process skip the registration. The lambdas
-    // capture by value because the colours and the gradient helper are locals of this call.
-    if (!BitmapResourceExists("BMP_HEADER_256"))
-        RegisterBitmapResource("BMP_HEADER_256", [=] { return gradient(177, 53, navy, white); });
-    if (!BitmapResourceExists("BMP_BORDER_256"))
-        RegisterBitmapResource("BMP_BORDER_256", [=] { return gradient(177, 40, white, navy); });
-    if (!BitmapResourceExists("BMP_HEADER_16"))
-        RegisterBitmapResource("BMP_HEADER_16", [=] { return gradient(177, 53, navy, silver); });
-    if (!BitmapResourceExists("BMP_BORDER_16"))
-        RegisterBitmapResource("BMP_BORDER_16", [=] { return gradient(177, 40, silver, navy); });
+    // capture by value because the look, navy and the gradient helper are locals of this call.
+    for (bool fewColours : {false, true}) {
+        const TPanelLook look = PanelLook(fewColours);
+        if (!BitmapResourceExists(look.Header))
+            RegisterBitmapResource(look.Header, [=] { return gradient(177, 53, navy, look.Ground); });
+        if (!BitmapResourceExists(look.Border))
+            RegisterBitmapResource(look.Border, [=] { return gradient(177, 40, look.Ground, navy); });
+    }
 }
 
 // A plain child widget does not paint its Window colour by itself; without autoFillBackground the
@@ -232,15 +246,12 @@
     // Fewer than 5 bits per pixel means at most 16 colours; the panels then turn silver to match
     // the end colour of the 16-colour gradients.
     const bool fewColours = screen && screen->depth() < 5;
-    if (fewColours) {
-        for (QWidget *w : {static_cast<QWidget *>(sbItems), pnlMain, Panel2})
-            Colour(w, QColor(192, 192, 192));
-        Colour(items_, QColor(192, 192, 192));
-    }
-    const std::string border = fewColours ? "BMP_BORDER_16" : "BMP_BORDER_256";
-    const std::string header = fewColours ? "BMP_HEADER_16" : "BMP_HEADER_256";
-    Image1->setPixmap(TResBitmap::CreateFromResource(border));
-    Image2->setPixmap(TResBitmap::CreateFromResource(header));
+    const TPanelLook look = PanelLook(fewColours);
+    if (fewColours)
+        for (QWidget *w : {static_cast<QWidget *>(sbItems), pnlMain, Panel2, items_})
+            Colour(w, look.Ground);
+    Image1->setPixmap(TResBitmap::CreateFromResource(look.Border));
+    Image2->setPixmap(TResBitmap::CreateFromResource(look.Header));
     Image1->show();
     Image2->show();
 }
@@ -350,31 +361,28 @@
 // the entries exist.
 void TInterpreterMainForm::CreateTableEntries()
 {
+    // What a click does, for the button and the name of a row alike.
+    auto openFrom = [this](QObject *Entry) {
+        // Caught here so that the exception does not unwind through Qt's signal delivery.
+        try {
+            OpenTableWindow(Entry);
+        } catch (const std::exception &e) {
+            ApplicationHandleException(e);
+        }
+    };
     for (int16_t i = 0; i < database_->TableCount(); ++i) {
+        const int y = 20 * i + 4;
         auto *button = new TFormBitBtn(items_);
-        button->setGeometry(4, 20 * i + 4, 15, 16);
+        button->setGeometry(4, y, 15, 16);
         button->Tag = i;
         auto *label = new TFormLabel(ToQ(database_->Tables(i)->Name), items_);
-        label->move(24, 20 * i + 4);
+        label->move(24, y);
         label->adjustSize();
         label->Tag = i;
         // Lets a click on the name find the same button, and through it the same open window.
         label->BitBtn = button;
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            // Caught here so that the exception does not unwind through Qt's signal delivery.
-            try {
-                OpenTableWindow(button);
-            } catch (const std::exception &e) {
-                ApplicationHandleException(e);
-            }
-        });
-        connect(label, &TFormLabel::clicked, this, [this, label] {
-            try {
-                OpenTableWindow(label);
-            } catch (const std::exception &e) {
-                ApplicationHandleException(e);
-            }
-        });
+        connect(button, &QPushButton::clicked, this, [openFrom, button] { openFrom(button); });
+        connect(label, &TFormLabel::clicked, this, [openFrom, label] { openFrom(label); });
         buttons_.push_back(button);
         labels_.push_back(label);
     }
